In the level editor, the "  plan" line of an insert-plan action shows the record text of the plan item it holds. Writing that same text back to the line destroys the item, with everything the designer set in it, and leaves the action without one. The line should accept the text it currently shows and keep the item. A designer should also be able to change the frame number at the start of that text and so set the item's time. Letters that choose a new item, and other texts that clear it, should work as they do today.

The "  plan" line does not read back what it shows. When the action holds an item, ListProperties asks the item for its record text and puts that text on the line. When SetProperty reaches the same line, it hands whatever was written to CreatePlanItem and resets Plan to the result. CreatePlanItem looks at the first character only, and a record text does not begin with a letter that it knows.

A custom trigger with Time 0 shows this well. Its record text is the time in "%3d" form followed by ": custom trigger", so the line lists "  0: custom trigger". If that exact text is written back, letter is a blank, CreatePlanItem reaches its final return nullptr, and Plan.reset destroys the trigger together with its conditions and actions. An editor that stores a field on confirmation, whether or not it was touched, would wipe a nested trigger without any sign of it.

The empty case has no such problem. Without an item the line shows "n (b,c)", and writing that back makes letter 'n', which again means no item, so nothing changes. The line therefore survives its own text when there is nothing to lose and fails when there is, which is the wrong way round.

The remedy belongs in SetProperty, before CreatePlanItem is called. CreatePlanItem is static and sees only a text, so it has no held item to compare with, and its rule about the first character is right for its own job. I leave its code alone and add a comment saying why a record text must be recognised earlier. The condition after lines.Take() becomes: make a new item unless Plan is set and TakeRecordText accepts the text for it.

A looser rule would be to keep the item for any text that starts with a blank or a digit. I reject that, because texts other than the known letters clear the item today and somebody may use the line that way. Comparing with the item's actual record text limits the new behaviour to input that can hardly be meant as a request to clear. A bare "120" still clears the item, as it does now, because nothing after the number matches the record.

Keeping the item on an exact match is the minimum, but the text begins with the item's time, and a visible number invites the designer to change it. NumberedText splits a text behind its leading number, and TakeRecordText compares the parts that follow. With "120: custom trigger" written over "  0: custom trigger", both rests are ": custom trigger", so the trigger stays and its Time becomes 120. Under the present lines the same input gives letter '1' and the trigger is gone. The split also covers an editor that trims leading blanks, since "0: custom trigger" has the same number and the same rest.

The number may only be written to Time if it really is the time. Every kind of item formats its own record text, and I have not checked that the bus trigger's text starts with its time as the custom trigger's does. TakeRecordText therefore requires the number in the current record to equal item.Time before it accepts a different number. If a record starts with some other number, or with none, only the exact text is taken back, and that path leaves Time alone.

Time is unsigned while "%d" prints a signed value, so a late frame is listed as a negative number. The comparison casts the shown number to uint32_t, which makes "-1" equal to a Time of 4294967295, and the same cast is used when the number is stored. IsFrameNumber accepts values from INT32_MIN to UINT32_MAX, so both the signed and the unsigned spelling of a frame work. A number outside that range, such as 99999999999, keeps the item and its old time, because destroying the item over one digit too many would bring back the very problem I am solving.

Assigning Time directly is deliberate. An item's own setter for the time also moves it in the running logic's plan, and this action still owns the item, so it must not be planned yet. SetProperty already treats the item's separate time line in this way and assigns the field itself. The new path has the same effect as writing that line, and the action's Delay is not touched by it.

Listing and comparing have to use the same text, including the same truncation. A record text longer than kRecordStringSize is presumably cut to the buffer, and a comparison made with a buffer of another size would then fail for exactly those items. PlanRecordText owns that buffer, and ListProperties now takes the shown text from it as well. The temporary there lives until the Line call returns, and the list keeps its own copy of the text.

One limit remains. The comparison uses the record text at the moment of writing, not the one from the last listing. If a custom trigger's TriggerID changes from 0 to 7 in between, its record gains " 7" and the older text no longer matches, so it clears the item as today. An editor that lists again after each change should not meet this. The description of the plan line in the class header also has to be checked, since it should mention the record text.

A test should give the action a custom trigger with a condition or a TriggerID, list it, write the listed "  plan" value back, and check that Plan is the same pointer with the same Time. It should then write the text with 120 as its number and expect Time 120 on the same item, and write it with 99999999999 and expect Time to stay at 120. Writing "c" must still give a fresh trigger, and "n" or a null text must still leave none. In each of these cases SetProperty should return a negative value, because the line has been taken.

@@ -1,6 +1,9 @@
 #include "logic/triggers/YLTriggerActionInsertPlan.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/DebugFormat.h"
 #include "base/LumoStream.h"
@@ -19,6 +22,63 @@
 LOGIC_FIELD_PROPERTY(YLTriggerActionInsertPlan, Delay, PropertyInteger, "tInteger");
 LOGIC_FIELD_PROPERTY(YLTriggerActionInsertPlan, Plan, PropertyObject, "tUnknown");
 
+// The record text of a plan item as the "  plan" line shows it. Listing and
+// setting both take it from here, so a text cut to the buffer still matches.
+class PlanRecordText {
+ public:
+  explicit PlanRecordText(LogicPlanItem& item) { item.GetRecordString(text_, sizeof text_); }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[kRecordStringSize] = "";
+};
+
+// A text split behind the number it starts with ("  0: custom trigger").
+// Without a number the rest is the whole text.
+struct NumberedText {
+  explicit NumberedText(const char* text) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    hasNumber = end != text;
+    rest = end;
+  }
+
+  long long number = 0;
+  const char* rest = nullptr;
+  bool hasNumber = false;
+};
+
+// Frames are unsigned, but "%d" shows the late ones as negative numbers;
+// both spellings name a frame.
+bool IsFrameNumber(long long number) { return number >= INT32_MIN && number <= UINT32_MAX; }
+
+// Whether the text is the item's own record text, as shown or with another
+// time in front; the item then takes that time. A number that is no frame
+// leaves the time as it is.
+bool TakeRecordText(LogicPlanItem& item, const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  const PlanRecordText record(item);
+  if (std::strcmp(text, record.Get()) == 0) {
+    return true;
+  }
+  const NumberedText shown(record.Get());
+  const NumberedText written(text);
+  // Only a record that starts with the item's time can take another one.
+  if (!shown.hasNumber || static_cast<uint32_t>(shown.number) != item.Time) {
+    return false;
+  }
+  if (!written.hasNumber || std::strcmp(written.rest, shown.rest) != 0) {
+    return false;
+  }
+  if (IsFrameNumber(written.number)) {
+    item.Time = static_cast<uint32_t>(written.number);
+  }
+  return true;
+}
+
 // Moves the entries from `start` on of one list to the end of another.
 void MoveEntries(tStrings& from, int32_t start, tStrings& to) {
   for (int32_t index = start; index < from.count; ++index) {
@@ -35,6 +95,8 @@
 
 const char* YLTriggerActionInsertPlan::GetClassName() const { return "YLTriggerActionInsertPlan"; }
 
+// Goes by the first character alone. The record text of a held item makes
+// none here, so SetProperty looks for that text first.
 LogicPlanItem* YLTriggerActionInsertPlan::CreatePlanItem(const char* text) {
   const char letter = text != nullptr ? text[0] : '\0';
   if (letter == 'c') {
@@ -52,6 +114,8 @@
   return nullptr;
 }
 
+// The "  plan" line shows the item's record text, and SetProperty takes that
+// text back.
 // A plan item lists its lines into the library's shared editor lists; they
 // are moved to the lists asked for when those are others.
 void YLTriggerActionInsertPlan::ListProperties(tStrings& labels, tStrings& values) {
@@ -61,9 +125,7 @@
     lines.Line("  plan", "n (b,c)");
     return;
   }
-  char record[kRecordStringSize];
-  Plan->GetRecordString(record, sizeof record);
-  lines.Line("  plan", record);
+  lines.Line("  plan", PlanRecordText(*Plan).Get());
   tStrings& sharedLabels = LogicPlanItem::EditorLabels();
   tStrings& sharedValues = LogicPlanItem::EditorValues();
   const int32_t labelStart = sharedLabels.count;
@@ -77,10 +139,12 @@
   }
 }
 
+// The "  plan" line keeps the held item when it is given the item's record
+// text, at the time written in it; any other text replaces the item.
 int32_t YLTriggerActionInsertPlan::SetProperty(int32_t index, const char* text) {
   ActionLineSetter lines(index, text);
   lines.Int(Delay);
-  if (lines.Take()) {
+  if (lines.Take() && (Plan == nullptr || !TakeRecordText(*Plan, text))) {
     Plan.reset(CreatePlanItem(text));
   }
   const int32_t remaining = lines.Remaining();
